Moving an animation node by an infinite number of seconds sends it to the largest time a float can hold, and its old offset is lost. Such a move should leave the node where it is, just as scaling by a non-finite factor already does.

moveBy divides the seconds by the scale of the parent's map to the root, adds the result to the current offset and passes the sum through narrowed. The isFinite check on the new offset is meant to stop bad moves, but narrowed clamps to the float limits first. An infinite sum has therefore already become an ordinary, very large float when the check sees it, so setOffset accepts it. NaN does not slip through this way, because std::clamp returns it unchanged and the check refuses it.

Take a node with an offset of 10 under a parent map with a scale of 1. Today moveBy(infinity, 0) gives an infinite own, narrowed turns the sum into about 3.4e38, and that becomes the offset. Negative infinity ends at the negative limit in the same way. With a check on own, both calls return early and the offset stays 10. Infinite seconds are a plausible input, since the scenery edits pass moveBy a value cast to float, and a double beyond float range typically becomes infinity in such a cast.

I test own rather than seconds because the division can also produce infinity from finite seconds if the map's scale underflows to 0, which deeply nested tiny scales could probably cause. One check after the division covers both sources. Changing narrowed to let infinity through would also work for moveBy, but its other callers may rely on always getting a float within range, so I keep its behaviour and only state in its comment that infinity is clamped too. A finite move whose result exceeds float range still saturates, as that comment describes.

The isFinite check on the offset stays, because the tracks are added without clamping and can still overflow or be non-finite themselves. A test should pin down that positive and negative infinite seconds leave both offset components alone, even with a valid track change in the same call. It should also confirm an ordinary move: with a map scale of 2, moving by 4 seconds takes an offset of 10 to 12.

@@ -3,8 +3,9 @@
  * content extent is its core's extent joined with its children's bounds, optionally cut to its
  * play range. That extent is cached in fields that const methods write. A change to a time field
  * clears the cache on this node and every AnimNode above it, so ancestors recompute their span.
- * Setters ignore non-finite input and a scale that is not positive, and moveBy and scaleBy convert
- * their arguments through kxNodeTime's map to the root first.
+ * Setters ignore non-finite input and a scale that is not positive. moveBy and scaleBy convert
+ * their times through kxNodeTime's map to the root first, and leave the node as it is when an
+ * argument or its converted value is not finite.
  */
 #include <osg/AnimNode.h>
 
@@ -53,7 +54,8 @@
 float narrowed(double seconds)
 {
     // Clamping first turns a double beyond float range into the largest float instead of infinity:
-    // 1e40 becomes about 3.4e38.
+    // 1e40 becomes about 3.4e38. Infinity becomes that float too, so a caller that has to refuse
+    // infinity checks for it before.
     const double limit = std::numeric_limits<float>::max();
     return float(std::clamp(seconds, -limit, limit));
 }
@@ -127,8 +129,14 @@
     // Converts by dividing by the scale of the parent's map to the root: with a scale of 2, moving
     // by 4 seconds shifts the offset by 2.
     const double own = double(seconds) / kxNodeTime::toRoot(getParent()).scale;
+    // Checked before narrowed() clamps it: an infinite move would otherwise pass the check below
+    // as the largest float and overwrite the offset. The quotient is tested rather than the
+    // argument, because a map scale that underflowed to 0 makes it infinite as well.
+    if (!std::isfinite(own))
+        return;
     const Vec2f offset(narrowed(getOffset().x() + own), getOffset().y() + tracks);
-    // If adding the tracks overflows, the node does not move at all.
+    // The seconds are finite by now, so this refuses the tracks: if they are not finite or adding
+    // them overflows, the node does not move at all.
     if (isFinite(offset))
         setOffset(offset);
 }
